Applying a head-office change file holds far more text in memory than the work needs. `applica` gets the entire file decoded into a list of lines before it opens the transaction, and it keeps that list until the last article is written, although it looks at one line at a time. Memory during the apply should follow the size of the file's bytes, with one decoded line alive at a time. Line numbers, the total given to the progress callback, skipped lines, error texts and the lines returned by `leggiRigheFile` must stay as they are.

Today `applica` calls `leggiRigheFile` and keeps the resulting `QStringList` in `righe` for the rest of the function. The loop then uses `righe->at(i)` exactly once per line, hands it to `leggiRigaVariazione`, and never goes back to an earlier line. So the list serves only two needs: giving the next line, and giving `totale` for the progress callback.

That list is expensive to build. `leggiRigheFile` passes the full byte array to `daWindows1252`, splits the decoded text at `\n`, and walks the pieces once more to drop a trailing `\r`. At the moment of the split, three forms of the same data exist together: the bytes, the decoded text and the separate line strings. Windows-1252 uses one byte per character and `QString` uses two, so the decoded text alone is twice the size of the file. The line strings repeat that amount, each with its own allocation, and they stay alive through the whole transaction.

The bytes by themselves are enough. Windows-1252 is a single-byte code page, so the byte 0x0A is always a line feed and can never be part of another character. Finding line ends in the bytes and then decoding each slice therefore gives the same lines as decoding first and splitting afterwards. `daWindows1252` already takes a `QByteArrayView`, so a slice can be decoded without first being copied into a byte array of its own.

I therefore put a small reader, `LettoreRighe`, between the bytes and the text. It owns the byte array, remembers where the next line starts, and decodes a line only when `prossima` is called. The total has to be known before the first line, because `aOgniRiga` receives it every time. Counting the `\n` bytes and adding one gives it without decoding anything, since the final line end is already removed by then.

The obvious alternative is to call `readLine` on the `QFile` inside the loop, which would not even keep the bytes. I reject it for two reasons. The total would need a first pass over the file, and the file could change between the two passes. Reading would also happen while the transaction is open, so a slow disk or share could lengthen the time for which the database stays locked. Keeping the bytes in memory costs one byte per character and leaves file access entirely before `db::Transazione`.

Decoding does move inside the transaction, because each line is now converted just before it is parsed. I accept that: it is a short conversion in memory, next to a parse that already happens there and a database write. Decoding everything beforehand would bring back the list I want to remove.

`leggiRigheFile` must remain, because the offer imports and a benchmark call it too and expect a complete `QStringList`. I want one set of rules for line ends rather than two that could drift apart, so the opening and trimming code becomes the file-local `apriRighe`, and `leggiRigheFile` collects everything its reader yields. Those callers still receive the whole list, but they too stop paying for the intermediate decoded text. An unreadable file still gives `std::nullopt`, which `applica` still turns into the same "file non leggibile: " message.

Take the bytes `a\r\n\r\nb\r\n`. Removing the final line end leaves `a\r\n\r\nb`. Under the present lines, the decoded text splits into `a\r`, `\r` and `b`, and the loop trims these to `a`, an empty string and `b`. Under the new lines, two line feeds give a total of 3. The first call finds the line feed at offset 2 and yields `a`, the second finds the one at offset 4 and yields an empty line, and the third finds none and takes the rest, `b`. The empty line keeps its number, 2, which matters because `righeScartate` reports positions in the file.

The ends of the range need care. An empty byte array must give a total of 0, not 1, otherwise an empty file would report line 1 as malformed; the present code guards this with an early return, and the reader's constructor has to do the same. If the bytes are `a\n\n`, one line feed survives the trimming, so the total is 2 and the second line starts exactly at the end of the array. The search from there finds nothing, and the slice has length 0, which is valid. `a\r\r\n` loses one `\r` in the trimming and the other in `prossima`, so it still reads as `a`.

`prossima` moves the reader forward, so the loop must call it once per iteration, whether or not the line turns out to be a valid change. Placing the call directly in the argument of `leggiRigaVariazione` ensures that, because that expression runs before the branch. The temporary string may die right after the call, since `VariazioneArticolo` holds `QString` and value members of its own.

A test should compare `leggiRigheFile` with fixed lists for LF and CRLF files, an empty file, an empty line in the middle, two final line ends and a Windows-1252 character above 0x7F. For `applica`, I would pin a file with a malformed line between two good ones: `applicate` 2, `righeScartate` holding 2, and the callback receiving 1, 2 and 3 with a total of 3. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Reads a text file of article changes and applies it to the article table. `leggiRigheFile` turns
- * the bytes into lines, `leggiRigaVariazione` turns each line into a change or none, and `applica`
- * passes the changes on inside one transaction. A malformed line costs only itself, while a
+ * Reads a text file of article changes and applies it to the article table. `LettoreRighe` turns
+ * the bytes into text one line at a time, `leggiRigaVariazione` turns each line into a change or
+ * none, and `applica` passes the changes on inside one transaction, so that only the bytes of the
+ * file stay in memory meanwhile. A malformed line costs only itself, while a
  * database error or a failed commit undoes the whole file.
  */
 #include "exchange/variazioniArticoli.h"
@@ -10,7 +11,11 @@
 #include "db/numeriItaliani.h"
 #include "platform/codificaWindows.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+
+#include <utility>
 
 std::optional<VariazioneArticolo> leggiRigaVariazione(const QString& riga, bool listino02, const QDate& oggi)
 {
@@ -41,7 +46,40 @@
     return v;
 }
 
-std::optional<QStringList> leggiRigheFile(const QString& file)
+namespace {
+
+// The lines of a file's bytes, each decoded only when it is asked for. The line ends are searched in
+// the bytes: in Windows-1252 the byte of '\n' is never part of another character.
+class LettoreRighe {
+public:
+    // `contenuto` comes without its final line end; no bytes at all are no line, not an empty one.
+    explicit LettoreRighe(QByteArray contenuto)
+        : contenuto_(std::move(contenuto))
+        , totale_(contenuto_.isEmpty() ? 0 : contenuto_.count('\n') + 1)
+    {}
+
+    qsizetype totale() const { return totale_; }
+
+    // The next line without its line end, CRLF or LF; to be called at most `totale()` times.
+    QString prossima()
+    {
+        qsizetype fine = contenuto_.indexOf('\n', inizio_);
+        if (fine < 0) fine = contenuto_.size();
+        QByteArrayView riga = QByteArrayView(contenuto_).sliced(inizio_, fine - inizio_);
+        inizio_ = fine + 1;
+        if (riga.endsWith('\r')) riga.chop(1);
+        return daWindows1252(riga);
+    }
+
+private:
+    QByteArray contenuto_;
+    qsizetype totale_ = 0;
+    qsizetype inizio_ = 0;  // where the next line begins
+};
+
+// The reader of a file's lines; none when the file cannot be opened. The bytes are read here, so that
+// no later line waits for the disk.
+std::optional<LettoreRighe> apriRighe(const QString& file)
 {
     QFile ingresso(file);
     if (!ingresso.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -53,12 +91,18 @@
     // end remains and counts in the numbering.
     if (contenuto.endsWith('\n')) contenuto.chop(1);
     if (contenuto.endsWith('\r')) contenuto.chop(1);
-    // Splitting an empty text would give one empty line, later reported as malformed.
-    if (contenuto.isEmpty()) return QStringList();
-    QStringList righe = daWindows1252(contenuto).split(QLatin1Char('\n'));
-    for (QString& riga : righe) {
-        if (riga.endsWith(QLatin1Char('\r'))) riga.chop(1);
-    }
+    return LettoreRighe(std::move(contenuto));
+}
+
+}  // namespace
+
+std::optional<QStringList> leggiRigheFile(const QString& file)
+{
+    auto lettore = apriRighe(file);
+    if (!lettore) return std::nullopt;
+    QStringList righe;
+    righe.reserve(lettore->totale());
+    while (righe.size() < lettore->totale()) righe.append(lettore->prossima());
     return righe;
 }
 
@@ -71,16 +115,17 @@
                                                 const AvanzamentoRiga& aOgniRiga)
 {
     EsitoVariazioni esito;
-    const auto righe = leggiRigheFile(file);
+    auto righe = apriRighe(file);
     if (!righe) {
         esito.errore = QStringLiteral("file non leggibile: ") + file;
         return esito;
     }
     try {
         db::Transazione transazione(dati_);
-        const int totale = static_cast<int>(righe->size());
+        const int totale = static_cast<int>(righe->totale());
         for (int i = 0; i < totale; ++i) {
-            const auto variazione = leggiRigaVariazione(righe->at(i), listino02, oggi);
+            // Called once per turn, also for a malformed line: it moves the reader on.
+            const auto variazione = leggiRigaVariazione(righe->prossima(), listino02, oggi);
             if (variazione) {
                 articoli_.applicaVariazione(dati_, *variazione);
                 ++esito.applicate;
